Copying a file into the memo store or out of it can stop partway and still count as success. If the source turns out shorter than its recorded size during SaveFileToMemo, the block claims bytes it does not hold, and blocks appended later can become unreachable. LoadMemoToFile ignores failures while copying: a block cut short, a full disk or a read-only target can still return true, and the previous file may already be emptied. Both calls should report an incomplete copy as they report other I/O errors and return false. The store should return to its former length, and an existing target file should keep its contents.

Both copy loops treat a read of zero bytes as a normal end. In SaveFileToMemo the loop runs while `done < size`, but it breaks when `readSeq` returns 0, and then goes on to `closeChecked(f)` and a true result. LoadMemoToFile does the same with `readAt`, and it also wraps the copy in a handler for EInOutError with an empty body. Neither call can therefore tell a finished copy from one that stopped early.

On the save side this damages more than one attachment. The header is written first, with the size taken from the earlier file status. If the source has become shorter by the time it is read, the block is physically shorter than its header says. Blocks are found by stepping over the number of bytes in each header, so the next block, appended at the real end of the store, does not start where the scan looks for it.

Take an empty store and a source whose status says 2500 bytes, but which holds 1500 when it is read. Today the passes ask for 1024, 1024 and 1000 bytes and get 1024, 476 and 0. The loop breaks, the header says 2500, the store is 1520 bytes long, and the caller gets true. The next block then starts at 1520, while the scan expects a header at 2520.

With the new copy the first pass asks for all 2500 bytes, because a pass now moves up to 65536. It gets 1500, which is less than it wanted, so `ioError(kErrRead)` is raised. The existing handler truncates the store to `start`, which is 0 here, and the caller gets the "Error of memo opening" report and false. Comparing with `n < want` is safe because `readSeq` goes through the handle's `Read`, which returns fewer bytes only at the end of the file.

The load side loses data more directly. The output is opened with `ofTruncate`, so whatever the target held is gone before the first byte of the block's data is read from the store. If the disk fills up, the `writeSeq` error lands in the empty handler and the function moves on to the file time. The user is left with a fragment that carries the right name and date.

As a second example, take a block whose header says 100000 bytes while the store ends after 70000 of them. Today the loop reads 65536, then 4464 and then 0, and leaves a 70000-byte file; if the time can be set, the result is true. In the new code the second pass wants 34464 bytes and gets 4464, so it raises. The partial output is discarded, an existing target still has its old contents, and the result is false.

The smallest fix for the load would be to drop the empty handler and keep writing into the target. That would make the result honest for a failed write, but the previous file would still be destroyed by a failed load. Deleting the partial output afterwards has the same flaw. I therefore write through `TSafeFileWriter`, which the platform's file functions already provide: it fills a temporary file beside the target and renames it on `Commit`. If an exception drops the writer before that, it removes the temporary file and leaves the target untouched.

That class raises `EStreamError` kinds, whereas this code reports and catches `EInOutError`. I convert them inside `copyOutOfStore`, keeping the system's error number when there is one and using `kErrWrite` otherwise. An error raised by the store read is already an `EInOutError`, so it passes through that handler unchanged. LoadMemoToFile then needs no second catch clause, and the message stays the same.

Replacing by rename brings one difference that needs handling. A read-only target stops an ordinary open for writing, but it does not necessarily stop a rename over its name, since that depends on the folder. I check for an existing read-only file first and raise `EACCES`. Today that open failure is skipped by `if (out.IsOpen())`, and the load can still return true if setting the time succeeds, even though the old contents are still there. From now on it returns false.

The rename also means that the target's folder must allow a new file to be created, and that the target becomes a new file instead of being rewritten in place. For an attachment export this is acceptable. How the writer treats a symbolic link or the permissions of the file it replaces still has to be checked, but neither affects whether the contents are complete.

Two smaller points belong to the save. The source is now opened before the store, so a source that cannot be opened neither creates the store nor puts a header into it. The handler also covers a failed close: `closeChecked` leaves the handle closed even when it raises, so the present `f.IsOpen()` test skips the truncation in exactly that case. I reopen the store there and cut it back to `start`. This remains best effort, because a store that cannot be reopened cannot be shortened either.

I keep each copy in its own static function next to the method that uses it, with `passSize` shared by both. One generic routine would have to hide a positioned handle on one side and a stream on the other, and that would be harder to read than two short loops. The buffer is as large as the first pass, so a small attachment does not allocate 64 KiB, and an empty one skips the loop and still yields an empty file.

Some behaviour stays on purpose. `AFile` still receives the new extension before the copy starts, so a caller sees the adjusted name even when the load fails. The file time is still set afterwards, and a failure to set it still makes the load return false although the new file is in place. The block layout does not change, so existing stores are read as before.

A test for the load should save a file, shorten the store by a few bytes, put known text into the target and load again. It should expect false, the report, the old text, and no temporary file left beside the target. A second test should mark the target read-only and expect false with the contents unchanged. The shrinking source is harder to trigger without a seam between the status check and the read, so for the save I would at least pin that an unreadable source leaves the store's size alone. The existing round trips for Brief.txt and bild.jpeg cover the successful path.

@@ -4,7 +4,9 @@
  * extension characters at 4, a flag at 7 (1 when saved, 0 after erasing), the byte count at 8 and
  * the file's time as a raw double at 12. SaveFileToMemo appends a block, while LoadMemoToFile and
  * EraseMemo find one through findMemoBlock's linear scan from the start of the store. I/O failures
- * arrive as EInOutError and end in the "Error of memo opening" report and a false result.
+ * arrive as EInOutError and end in the "Error of memo opening" report and a false result. A copy
+ * that stops before the last byte is such a failure in both directions: SaveFileToMemo cuts the
+ * store back to its former size, and LoadMemoToFile leaves an existing file as it was.
  */
 #include "dbf/qzDbf.h"
 #include "dbf/qzDbfInternal.h"
@@ -15,8 +17,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace qzdbf;
+
+// The bytes one pass of a copy moves when left bytes remain: at most 64 KiB.
+static size_t passSize(int64_t left)
+{
+    return static_cast<size_t>(std::min<int64_t>(65536, left));
+}
 
 // Walks the store from its start to the first block of recNo. False at the
 // end of the store; a block with a negative size is an error.
@@ -39,6 +48,23 @@
     }
 }
 
+// Copies size bytes from in to the store, the first of them to dataStart. A source that ends
+// earlier is an error: the block would claim bytes it does not hold, and the scan, which steps
+// over the size in the header, would miss the blocks appended after it.
+static void copyIntoStore(const TFileHandle& in, const TFileHandle& store, int64_t dataStart, int32_t size)
+{
+    std::vector<char> buf(passSize(size));
+    int64_t done = 0;
+    while (done < size) {
+        const size_t want = passSize(size - done);
+        const size_t n = readSeq(in, buf.data(), want);
+        if (n < want)
+            ioError(kErrRead);
+        writeAt(store, buf.data(), n, dataStart + done);
+        done += static_cast<int64_t>(n);
+    }
+}
+
 bool TqzDBF::SaveFileToMemo(int32_t RecNo, const std::string& AFile)
 {
     const std::string source = ResolvePath(AFile);
@@ -52,6 +78,9 @@
     if (age == -1 || st.Size > 0x7FFFFFFF)
         return false;
     try {
+        // The source comes first: one that cannot be opened leaves the store untouched.
+        TFileHandle in(source, TFileHandle::ofRead);
+        require(in);
         // Opened for reading and writing, created when it does not exist.
         TFileHandle f(storePath(), TFileHandle::ofReadWrite | TFileHandle::ofCreate);
         require(f);
@@ -72,24 +101,14 @@
             const double time = FileDateToDateTime(age);
             std::memcpy(header + 12, &time, 8);
             writeAt(f, header, 20, start);
-            TFileHandle in(source, TFileHandle::ofRead);
-            require(in);
-            // The size in the block header is the one copied.
-            char chunk[1024];
-            int64_t done = 0;
-            while (done < size) {
-                // Each pass copies at most 1024 bytes: a size of 2500 takes passes of 1024, 1024
-                // and 452.
-                const size_t want = static_cast<size_t>(std::min<int64_t>(sizeof chunk, size - done));
-                const size_t n = readSeq(in, chunk, want);
-                if (n == 0)
-                    break;
-                writeAt(f, chunk, n, start + 20 + done);
-                done += static_cast<int64_t>(n);
-            }
+            // The size in the block header is the one copied, also when the source has grown since.
+            copyIntoStore(in, f, start + 20, size);
             closeChecked(f);
         } catch (const EInOutError&) {
-            // A block that could not be written whole is cut off again.
+            // A block that could not be written whole is cut off again. After a failed close the
+            // handle is gone, so the store is opened once more for that.
+            if (!f.IsOpen())
+                f = TFileHandle(storePath(), TFileHandle::ofReadWrite);
             if (f.IsOpen())
                 f.Truncate(start);
             throw;
@@ -98,6 +117,33 @@
     } catch (const EInOutError&) {
         ReportError("Error of memo opening");
         return false;
+    }
+}
+
+// Copies the size bytes at dataStart in the store to the file name. An existing file is replaced
+// only after the last byte has been written; on any error before that it keeps its contents.
+static void copyOutOfStore(const TFileHandle& store, int64_t dataStart, int32_t size, const std::string& name)
+{
+    // The writer renames a new file over the name, which the read-only attribute need not stop.
+    if (FileExists(name) && FileIsReadOnly(name))
+        ioError(EACCES);
+    try {
+        TSafeFileWriter writer(name);
+        std::vector<char> buf(passSize(size));
+        int64_t done = 0;
+        while (done < size) {
+            const size_t want = passSize(size - done);
+            // Fewer bytes than wanted: the store ends inside the block.
+            const size_t n = readAt(store, buf.data(), want, dataStart + done);
+            if (n < want)
+                ioError(kErrRead);
+            writer.Stream().WriteBuffer(buf.data(), static_cast<int64_t>(n));
+            done += static_cast<int64_t>(n);
+        }
+        writer.Commit();
+    } catch (const EStreamError& e) {
+        // The memo functions handle EInOutError alone.
+        ioError(e.ErrorCode ? e.ErrorCode : kErrWrite);
     }
 }
 
@@ -124,28 +170,8 @@
             ioError(EINVAL);
         // AFile is changed in place, so the caller sees the new name even when a later step fails.
         AFile = ChangeFileExt(AFile, "." + ext);
-        {
-            // Failures while copying are not reported; the file keeps what was written.
-            TFileHandle out(ResolvePath(AFile), TFileHandle::ofWrite | TFileHandle::ofCreate | TFileHandle::ofTruncate);
-            if (out.IsOpen()) {
-                try {
-                    std::vector<char> buf(65536);
-                    int64_t done = 0;
-                    while (done < size) {
-                        const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), size - done));
-                        // Reads are positioned from the block's data start, at most 64 KiB at a
-                        // time.
-                        const size_t n = readAt(store, buf.data(), want, offset + 20 + done);
-                        if (n == 0)
-                            break;
-                        writeSeq(out, buf.data(), n);
-                        done += static_cast<int64_t>(n);
-                    }
-                    closeChecked(out);
-                } catch (const EInOutError&) {
-                }
-            }
-        }
+        // A copy that cannot be completed ends the load here, before any file time is set.
+        copyOutOfStore(store, offset + 20, size, AFile);
         double time = 0;
         std::memcpy(&time, header + 12, 8);
         const int32_t stamp = DateTimeToFileDate(time);
